A guide page can be completed by pausing, but not by letting game time pass, so a guide cannot ask the player to wait for a harvest or a new year. Let each month change and year change on the running map count for the guide, under the step names "month" and "year".

The guide hears of the pause in `set_paused`, which calls `count_step("pause", 1)` on the running map's `guide_manager_`. The calendar code has no such call. When `day_` reaches a multiple of `ticks_per_month` it runs `new_month`, and when it reaches `ticks_per_year` it moves `year_` on, resets `day_` and runs `new_year`, but the guide learns nothing of either. A guide author therefore has no calendar step for a page to wait on.

I count the steps in the tick rather than inside `new_month` and `new_year`. Both are virtual, and at least one test calls `new_month` directly, so a count placed there would depend on overrides and would also react to calls that are not the passing of time. The test that the game belongs to the running map is already written out in `set_paused`, so I move it into a small helper that the pause and the calendar share. The pause step keeps its name, amount and condition.

The order matters at the turn of the year, when both changes fall on one tick. If the month were counted right after `new_month`, a page completed by it would see the old `year_` and a `day_` of 3600. I therefore record both conditions first and count once the calendar has settled. With `day_` going from 299 to 300, the present lines call `new_month(0, 1)` and tell the guide nothing; the new ones make the same call and then count one "month". From 3599 to 3600, they call `new_month(11, 0)`, advance `year_`, set `day_` to 0 and call `new_year()` as now, then count one "month" and one "year".

The steps count calendar changes, not full spans: a page opened at day 299 gets its first "month" on the next tick. A test should pin down that no step is counted from 298 to 299, one month from 299 to 300, and both steps at the year's end with `day_` already 0. It should also show that a game other than the running map's counts nothing. `count_step` probably ignores a name that no open page waits for, as "pause" is already sent without asking whether a page wants it. That, and whether guide definitions accept the two new names, still has to be checked.

@@ -40,13 +40,18 @@
     }
   }
 }
+
+// Counts one step of the name for the guide; only the running map's own game has a guide to tell.
+void count_guide_step(const Game* game, const char* name) {
+  if (tscene() && &tscene()->game_ == game) tscene()->guide_manager_.count_step(name, 1);
+}
 }  // namespace
 
 void Game::set_paused(bool paused) {
   paused_ = paused;
   if (tscene()) tscene()->screens_->speed_changed();
   // Pausing and resuming completes the guide's page about the pause.
-  if (tscene() && &tscene()->game_ == this) tscene()->guide_manager_.count_step("pause", 1);
+  count_guide_step(this, "pause");
 }
 
 void Game::update() {
@@ -80,16 +85,22 @@
   }
 
   day_ += 1;
-  if (day_ % ticks_per_month == 0) {
+  const bool month_changes = day_ % ticks_per_month == 0;
+  const bool year_changes = day_ == ticks_per_year;
+  if (month_changes) {
     const int32_t m = day_ / ticks_per_month;
     new_month((m + 11) % 12, m % 12);
   }
   // The last month change of a year is announced before the year itself moves on.
-  if (day_ == ticks_per_year) {
+  if (year_changes) {
     year_ += 1;
     day_ = 0;
     new_year();
   }
+  // A guide's page may wait for months or years to pass. Both are counted once the calendar has
+  // settled, so that a page completed at the turn of the year sees the new year's date.
+  if (month_changes) count_guide_step(this, "month");
+  if (year_changes) count_guide_step(this, "year");
 
   update_walkers();
   update_ships();
